Payload memory that asks for huge pages often does not get them in full. The region length is rounded up to 2 MiB, but the region starts wherever the kernel puts it, so a 2 MiB buffer can end up with no huge page at all, and larger ones lose one. Owned buffers and builder memory that request huge pages should start on a 2 MiB boundary, so that their whole length qualifies. If there is no address space to arrange that, the request should still succeed as it does today. Buffers on plain, populated or lazy pages should behave as before.

The `PayloadBuffer` constructor rounds its length with `RoundToHugePages`, maps that many bytes and, when `huge` is set, calls `madvise` with `MADV_HUGEPAGE`. `MappedBuilderAllocator::allocate` does much the same for `Pages::kHuge`. Both take care of the length and neither looks at the address. Linux can back a range with a huge page only if the range starts on a huge page boundary, and `mmap` guarantees only alignment to the base page size. Some kernels align large anonymous mappings by themselves, but this code cannot rely on that.

The smallest region shows the problem best. A request for 2 MiB gives a length of 2 MiB. Suppose `mmap` returns 0x7f0000201000. The region then ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, which leaves 4 KiB after it. No whole aligned 2 MiB range fits, so the hint has no effect and writing the buffer faults in 512 pages of 4 KiB. A 3 MiB request is rounded to 4 MiB, and from the same start it contains one aligned range instead of two. In general, a misaligned region loses one huge page, which hurts small payloads most in proportion.

The usual remedy is to map one huge page more than needed and unmap the surplus on both sides. For the 2 MiB request the new code maps 4 MiB. If that mapping starts at 0x7f0000201000, `past` is 0x1000 and `head` is 0x1ff000, so the region moves up to 0x7f0000400000. The remaining 0x1000 bytes after 0x7f0000600000 are unmapped as well. What is left is exactly 2 MiB, aligned, and can be backed by one huge page. The 3 MiB request likewise ends up with two aligned ranges in its 4 MiB.

I trim instead of keeping the surplus and remembering the original start, because the release side depends on it. `deallocate` receives only the pointer and the size, recomputes the length with `Length(size)` and calls `munmap` once. If the surplus stayed mapped, that call would leave it behind, and there would be no place to store the real start. After trimming, the pointer and the rounded length describe the whole region, so `deallocate` needs only a comment, and `mapped_` in `PayloadBuffer` keeps its meaning. `MAP_HUGETLB` would also give aligned memory, but it draws on a pool that an administrator has to reserve, which is too much to demand for something the present code treats as a hint.

Two edge cases concern the trimming itself. If the kernel returns an aligned address, `head` is 0 and the first `munmap` has to be skipped, because a zero length is an error. The surplus at the end is then the full 2 MiB. Since `head` is always smaller than `kHugePage`, the end always has something to unmap, and that call needs no condition. If one of these calls failed, some untouched address space would stay mapped, but the buffer itself would still be correct.

The larger mapping needs 2 MiB of extra address space for a moment, and under a tight address space limit that could fail where the present code succeeds. I do not want an optimisation to introduce a new `std::bad_alloc`, so in that case the helper maps just `len` bytes, as happens today, and accepts whatever start it gets. Only if this second attempt also fails does the caller throw. The result is then merely as good as it is now.

Both callers need the same steps, so the mapping goes into two small helpers in the anonymous namespace. `MapAnonymous` wraps the plain `mmap` call and returns `nullptr` on failure, which lets `MapHugePages` retry without catching an exception. The two callers keep throwing `std::bad_alloc` themselves. `MAP_POPULATE` still applies only to `Pages::kPopulated`, and lazy builder memory still gets neither that flag nor `MAP_NORESERVE`.

Buffers constructed with `huge` set to false keep their plain mapping. The thin payload code in `txm` passes false because it writes only the tables between the payloads, so huge pages there would make memory resident that nobody touches. For buffers that do ask for huge pages, resident memory can grow somewhat, since the last 2 MiB range can now be backed whole. The rounded length already accepts that cost.

A test should check that `data()` is a multiple of 2 MiB for sizes such as 1 byte, 2 MiB and 3 MiB, that the contents read as zero, and that the last byte can be written. The same alignment check belongs on `allocate` with `Pages::kHuge`, followed by `deallocate` with the same size. Several buffers should be alive at once, so that at least some starts probably need trimming. I would not assert how many huge pages the kernel really supplies, because that depends on the machine's settings and on free memory.

@@ -1,7 +1,8 @@
 /*
  * Hands out payload memory as anonymous mmap regions, for owned buffers and for FlatBuffers
  * builders, and gives resident pages of a mapping back to the kernel. Each region records its
- * mapped length, because munmap needs it and it can exceed the requested size.
+ * mapped length, because munmap needs it and it can exceed the requested size. Regions that ask for
+ * huge pages also start on a huge page boundary, unless address space is too short to arrange it.
  */
 #include "common/payload_memory.h"
 
@@ -20,6 +21,36 @@
 // MiB page.
 size_t RoundToHugePages(size_t size) { return std::max<size_t>((size + kHugePage - 1) / kHugePage * kHugePage, kHugePage); }
 
+// Maps len bytes of private anonymous memory, with extra_flags added to the mmap flags. Returns
+// nullptr when the kernel refuses.
+uint8_t* MapAnonymous(size_t len, int extra_flags) {
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps len bytes, a multiple of kHugePage, and asks for huge pages. A huge page can only back a
+// range that starts on a huge page boundary, and mmap promises no such start. So this maps one huge
+// page more than needed and unmaps the surplus on both sides. The result is exactly len bytes long,
+// and munmap(p, len) releases all of it. Returns nullptr when the kernel refuses.
+uint8_t* MapHugePages(size_t len) {
+  uint8_t* p = MapAnonymous(len + kHugePage, MAP_NORESERVE);
+  if (p != nullptr) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) munmap(p, head);
+    p += head;
+    // head is always less than kHugePage, so there is always a tail to unmap.
+    munmap(p + len, kHugePage - head);
+  } else {
+    // No room for the surplus: an unaligned region works the same, with fewer huge pages.
+    p = MapAnonymous(len, MAP_NORESERVE);
+    if (p == nullptr) return nullptr;
+  }
+  // Only a hint: without huge pages the region works the same, with more page faults.
+  madvise(p, len, MADV_HUGEPAGE);
+  return p;
+}
+
 }  // namespace
 
 PayloadBuffer::PayloadBuffer(size_t size, bool huge) : size_(size) {
@@ -27,11 +58,8 @@
   mapped_ = RoundToHugePages(size);
   // Anonymous pages read as zero, which gives the zeroed start; MAP_NORESERVE reserves no swap up
   // front.
-  void* m = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  // Only a hint: without huge pages the buffer works the same, with more page faults.
-  if (huge) madvise(m, mapped_, MADV_HUGEPAGE);
-  data_ = static_cast<uint8_t*>(m);
+  data_ = huge ? MapHugePages(mapped_) : MapAnonymous(mapped_, MAP_NORESERVE);
+  if (data_ == nullptr) throw std::bad_alloc();
 }
 
 PayloadBuffer::PayloadBuffer(PayloadBuffer&& other) noexcept
@@ -64,16 +92,15 @@
 
 uint8_t* MappedBuilderAllocator::allocate(size_t size) {
   const size_t len = Length(size);
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (pages_ == Pages::kHuge) flags |= MAP_NORESERVE;
-  if (pages_ == Pages::kPopulated) flags |= MAP_POPULATE;
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  if (pages_ == Pages::kHuge) madvise(p, len, MADV_HUGEPAGE);
-  return static_cast<uint8_t*>(p);
+  uint8_t* p = pages_ == Pages::kHuge
+                   ? MapHugePages(len)
+                   : MapAnonymous(len, pages_ == Pages::kPopulated ? MAP_POPULATE : 0);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // Recomputes the length that allocate used, so size must be the value that was passed to allocate.
+// That length covers a huge page region too: MapHugePages has already unmapped the surplus.
 void MappedBuilderAllocator::deallocate(uint8_t* p, size_t size) { munmap(p, Length(size)); }
 
 void DropPages(const uint8_t* data, size_t size) {
